The calculator tests press the calculate button for just one combination of inputs: 20 divided by the factor at index 2. Multiplication through the controls is never exercised, and most entries of the factor list are never compared with the ratios the program defines, so a swapped operator or a misplaced factor could go unnoticed. Please have the tests check every offered factor with both operators through the box, against the function's own result. Also pin down results for negative numbers within range, negative division by zero, and unknown operators combined with unreadable or zero input.

The box test sets the number to 20, selects operator 1, selects factor index 2, clicks 计算器按钮1 and expects 结果：40.00. That is one path through a form with two operators and seven factors. It proves that division by the third entry works, but it says nothing about operator 0 through the same controls. If the box passed a fixed 1 instead of the combo's index, this test would still pass.

The factor list has a similar hole. The test asserts that the count is 7 and that index 6 reads 1.618, and the 40.00 result implies 0.5 at index 2. The other five entries could be swapped among themselves without any of these checks failing. The calculator header declares goldenSectionFactors() as the ratios in the order of the calculator's list, so there is an authority to compare with. Repeating all the ratios as literals in the test would only create a second list to maintain.

I therefore want a sweep that walks the combo by index, compares each itemText with the ratio at the same position, and then runs both operators on that factor. The expected text comes from goldenSectionResult with the same number, operator and ratio. Using the function as the oracle is reasonable here because the question for the box is whether it wires its controls to that function correctly. The function's own arithmetic is pinned separately by literal rows in the result table, such as 10 multiplied by 0.618 giving 6.18.

An oracle alone can hide an error common to both sides, so the hand-computed check stays and gains a partner. With 20 and index 2, operator 1 must still give 结果：40.00, and switching to operator 0 on the same box must give 结果：10.00, since 20 times 0.5 is 10. Under the present lines the second calculation never happens. Under the new ones, a box that ignored the operator combo would show 40.00 again and fail.

Each calculation needs five lookups by object name, and writing them out inside a nested loop would bury the point of the test. A small helper, calculateWith, sets the number and both combo indexes, clicks the button and returns the label text as a std::string. It takes the number as const char* so that the same literal goes to the box and to goldenSectionResult. A fixture class would also work, but the setup is only one CalculatorBox, and the existing suite name can stay as it is with a free function. Returning std::string also lets the expected values be plain literals, as they already are in the result table.

For the sweep I choose 10, -3.56 and abc as numbers. The first is the ordinary case, the second adds a sign and decimals, and the third is text that the function counts as zero, so the box has to pass unreadable text along and show 结果：0.00. I keep the numbers short on purpose: whether the line edit limits its length still has to be checked, and a very long number would make the test depend on that. Overflow is better tested on the function directly.

The sweep reuses one box for all inputs instead of building a new one each time. That is closer to how the form is used, and it means that a label which stops updating after the first click fails as soon as the expected text changes. The ASSERT on the count against goldenSectionFactors().size() has to come before the loop, because the loop indexes the vector by the combo's position. A failed comparison prints number, operator and ratio, in the same form the table test already uses.

The function's table needs a few signed rows, because the ordinary results at its top use only positive numbers. Minus 10 multiplied by 0.618 must read 结果：-6.18, minus 10 divided by 0.5 must read 结果：-20.00, and -3.56 times 1.618 must read 结果：-5.76, mirroring the positive row beside it. Next to the zero-factor rows for 10 and 0, minus 10 divided by 0 belongs as well. That quotient is a negative infinity, and a range check that only looked at the upper end would let it through, whereas the contract says a division by zero reads 结果：--.

Finally, the unknown-operator test calls -1 and 2 only with a readable number and a normal factor. The header promises nothing for any other operator, without qualification. Passing abc, or a zero factor, with operator 2 checks that neither the zero fallback nor the 结果：-- text appears where no result should exist. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -14,8 +14,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Fills in the three inputs of the box, presses its calculate button and returns what the result
+// label then says.
+std::string calculateWith(const CalculatorBox& box, const char* number, int op, int factorIndex) {
+    box.findChild<QLineEdit*>(QStringLiteral("计算器编辑框1"))
+        ->setText(QString::fromUtf8(number));
+    box.findChild<QComboBox*>(QStringLiteral("计算器组合框1"))->setCurrentIndex(op);
+    box.findChild<QComboBox*>(QStringLiteral("计算器组合框2"))->setCurrentIndex(factorIndex);
+    box.findChild<QPushButton*>(QStringLiteral("计算器按钮1"))->click();
+    return box.findChild<QLabel*>(QStringLiteral("计算器透明标签2"))->text().toStdString();
+}
 
 TEST(GoldenSection, ResultTable) {
     struct Case {
@@ -31,6 +44,10 @@
         {"10", 0, "0.618", "结果：6.18"},
         {"10", 1, "0.618", "结果：16.18"},
         {"3.56", 0, "1.618", "结果：5.76"},
+        // A negative number keeps its sign under both operators.
+        {"-10", 0, "0.618", "结果：-6.18"},
+        {"-10", 1, "0.5", "结果：-20.00"},
+        {"-3.56", 0, "1.618", "结果：-5.76"},
         {"", 0, "0.5", "结果：0.00"},
         {"abc", 1, "0.5", "结果：0.00"},
         // Single precision on the way: 123456.789 × 1 keeps only seven digits.
@@ -43,6 +60,7 @@
         {"300000000000000000000000000000000000000", 0, "1.382", "结果：--"},
         {"10", 1, "0", "结果：--"},
         {"0", 1, "0", "结果：--"},
+        {"-10", 1, "0", "结果：--"},
     };
     for (const Case& c : cases) {
         // value_or("none") lets a missing result fail the comparison with a readable value.
@@ -55,6 +73,9 @@
     // Only operator indexes 0 and 1 give a result.
     EXPECT_FALSE(goldenSectionResult("10", -1, "0.5"));
     EXPECT_FALSE(goldenSectionResult("10", 2, "0.5"));
+    // Not even for inputs that a known operator answers with zero or "--".
+    EXPECT_FALSE(goldenSectionResult("abc", 2, "0.5"));
+    EXPECT_FALSE(goldenSectionResult("10", 2, "0"));
 }
 
 TEST(CalculatorBox, ComputesFromTheControls) {
@@ -64,14 +85,29 @@
     auto* factors = calculator.findChild<QComboBox*>(QStringLiteral("计算器组合框2"));
     ASSERT_EQ(factors->count(), 7);
     EXPECT_EQ(factors->itemText(6), QStringLiteral("1.618"));
-    calculator.findChild<QLineEdit*>(QStringLiteral("计算器编辑框1"))
-        ->setText(QStringLiteral("20"));
-    calculator.findChild<QComboBox*>(QStringLiteral("计算器组合框1"))->setCurrentIndex(1);
     // Number 20 divided by the factor at index 2 must give 40.00, so that entry is 0.5.
-    factors->setCurrentIndex(2);
-    calculator.findChild<QPushButton*>(QStringLiteral("计算器按钮1"))->click();
-    EXPECT_EQ(calculator.findChild<QLabel*>(QStringLiteral("计算器透明标签2"))->text(),
-              QStringLiteral("结果：40.00"));
+    EXPECT_EQ(calculateWith(calculator, "20", 1, 2), "结果：40.00");
+    // With the operator switched, the same inputs multiply: 20 × 0.5.
+    EXPECT_EQ(calculateWith(calculator, "20", 0, 2), "结果：10.00");
+}
+
+TEST(CalculatorBox, EveryOperatorAndFactorMatchesTheFunction) {
+    const std::vector<std::string>& ratios = goldenSectionFactors();
+    // One box takes all the inputs in turn, as it does for a user who keeps calculating.
+    CalculatorBox calculator;
+    auto* factors = calculator.findChild<QComboBox*>(QStringLiteral("计算器组合框2"));
+    ASSERT_EQ(factors->count(), static_cast<int>(ratios.size()));
+    for (int i = 0; i < factors->count(); ++i) {
+        const std::string& ratio = ratios[static_cast<std::size_t>(i)];
+        EXPECT_EQ(factors->itemText(i).toStdString(), ratio) << "index " << i;
+        for (const char* number : {"10", "-3.56", "abc"}) {
+            for (int op : {0, 1}) {
+                EXPECT_EQ(calculateWith(calculator, number, op, i),
+                          goldenSectionResult(number, op, ratio).value_or("none"))
+                    << number << " op " << op << " " << ratio;
+            }
+        }
+    }
 }
 
 TEST(CalculatorBox, NoCalculatorInstalledIsToldNotIgnored) {
